In the options dialog's monitor preview, the list, large icons and small icons styles do not fit the chosen font. The large icon cells are sized from whatever font was set when the style was picked, so a later font change leaves them stale, and their width ignores the host names altogether. In the list and small icons styles the names are centred instead of starting beside their pictures, and small icons do not line up in columns. These styles should follow the font whichever is set first, with room for every sample name. The report must stay as it is.

The icon side of the preview gets its geometry in one place only, `SetStyle`. It picks the view mode, the flow and the icon size, and for style 2 it sets a grid of `large * 3` by `large * 2 + icons_->fontMetrics().height()`. The font height in that expression is the one the list has at that moment. `SetFontNameSize` then calls `icons_->setFont(font)` and does nothing else for the list, although it does recompute the report's section size and column widths. The report follows a font change and the icon list does not.

The order of calls makes this matter in practice. The options dialog uses `SetStyle`, `SetGrid` and `SetFontNameSize`, apparently in that order when it refreshes the preview. The grid is then measured with the previous font, and the new font arrives afterwards. Swapping the calls in the dialog would hide the symptom there, but the class would still depend on the order of its own setters, so I want to cure it here.

The cell width is a second fault in the same expression. It is three large pictures wide whatever the names need, so it does not grow with the font at all. The longest sample names are `files.example.org` and `mail.example.com`, and in a large font they are probably wider than that. Qt then has to wrap or elide them, and the user sees a preview that hides the text whose font is being chosen.

The third weakness concerns the other two icon styles. The constructor gives each entry `Qt::AlignCenter`, and that alignment stays with the item in every style. It suits a picture with the name below it. In the list style, Qt gives the entries of one wrapped column a common width, so centred names start at different distances from their pictures. Small icons flow left to right with an invalid `QSize()` as grid, so each entry takes the width of its own name and the next row does not line up under the first.

All of this is one question: how the entries are laid out for a given style and font. I put the answer in one helper, `LayOutEntries`, which takes the list and the icon style and sets mode, flow, wrapping, icon size, grid, word wrap and alignment. `SetStyle` calls it for the new style, and `SetFontNameSize` calls it once the font is in place. Calling only `setGridSize` from `SetFontNameSize` would be shorter, but it would repeat the size formula in two functions, which could then get out of step.

`SetFontNameSize` has to know which icon style is in force. A member for it would need a change to the class declaration, and it is not necessary, because the list already holds the answer. `IconMode` means large icons. In `ListMode`, `TopToBottom` means the list style and `LeftToRight` means small icons. `IconStyle` reads exactly that. While the report is the current page, it returns the last icon style, or the list style if none was chosen, and laying out the hidden list again does no harm.

The cell itself comes from `CellSize`. It measures the host names of `kRows` with the list's own `fontMetrics()` and adds the frame margin on both sides of the name, plus a gap of 8 pixels. I take the margin from `PM_FocusFrameHMargin` plus one, the spacing Qt's item delegate uses around a text, so the cell agrees with what is drawn. For large icons the old width of three pictures stays as the minimum and the height formula is unchanged, so ordinary small fonts keep their present cell as long as the names fit in it. The list style still gets an invalid size, since its columns already take the width of their widest entry.

Take large icons with a picture size of 32, a first font of height 15 and a second of height 30 in which the widest name measures 230 pixels. At present `SetStyle(2)` gives a grid of 96 by 79, and after the second font is set the grid is still 96 by 79. With the new layout and a margin of 3, the font change gives a width of 230 + 6 + 8 = 244 and a height of 64 + 30 = 94. Calling the two setters the other way round gives the same 244 by 94.

For small icons, take a picture of 16, a font height of 15, a widest name of 100 and again a margin of 3. Today the grid is `QSize()`, so nothing aligns the entries from one row to the next. The new cell is 16 + 6 + 100 + 6 + 8 = 136 wide and 16 + 6 = 22 high, so every picture starts at a multiple of the same width. The names are left-aligned and vertically centred, and they follow their pictures directly.

The constructor no longer sets an alignment on each entry, because alignment now depends on the style. Instead it lays the list out once in the list style, after the entries exist, so the list has a consistent layout before any setter is called. That order matters: the alignment is applied by walking the items, and an empty list would have none to walk. I also name the three style numbers, because the helpers and the range check in `SetStyle` now share them. The check accepts the same values 1 to 3 as before, and any other number still shows the report.

One small difference is that the pixel metrics now come from the list's `style()` rather than from the preview widget's. Without a style set on one of them alone, both should be the same application style, and the list is the widget the sizes are for.

A test should set style 2 and then a clearly larger font, and compare `Icons().gridSize()` with that of a second preview that got the font first; the two must be equal. It should also check that the grid width is at least the advance of each entry's text in the list's font. For style 3 it should expect a valid grid and left alignment, and for style 1 an invalid grid and left alignment. Going back to style 2 should bring `Qt::AlignCenter` back. The expected sizes should be derived from font metrics rather than written as pixel counts, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "widgets/view_images.h"
 #include "front/ui/ui_colors.h"
@@ -22,6 +23,50 @@
 };
 // The status pictures of the rows: alive, checking, dead, unknown.
 constexpr int kRowImages[4] = {1, 5, 2, 3};
+
+// The list styles shown by the icon list; any other number is the report.
+constexpr int kListStyle = 1;
+constexpr int kLargeIconsStyle = 2;
+constexpr int kSmallIconsStyle = 3;
+// The free pixels between the names of neighbouring cells.
+constexpr int kCellGap = 8;
+
+// The style the icon list is laid out in, read back from its view mode and flow.
+int IconStyle(const QListWidget& icons) {
+    if (icons.viewMode() == QListView::IconMode) return kLargeIconsStyle;
+    return icons.flow() == QListView::TopToBottom ? kListStyle : kSmallIconsStyle;
+}
+
+// The cell of one entry in the list's font and icon size, with room for the widest host name: below the
+// picture for large icons, beside it for small ones. The list style has no cells (an invalid size): its
+// columns take the width of their widest entry.
+QSize CellSize(const QListWidget& icons, int iconStyle) {
+    if (iconStyle == kListStyle) return QSize();
+    const QFontMetrics metrics = icons.fontMetrics();
+    const int picture = icons.iconSize().width();
+    const int margin = icons.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    int widest = 0;
+    for (const auto& row : kRows) widest = std::max(widest, metrics.horizontalAdvance(row[0]));
+    const int name = widest + 2 * margin + kCellGap;
+    if (iconStyle == kLargeIconsStyle)
+        return QSize(std::max(picture * 3, name), picture * 2 + metrics.height());
+    return QSize(picture + 2 * margin + name, std::max(picture, metrics.height()) + 2 * margin);
+}
+
+// Lays the entries out for the style in the list's present font; to be called again when either changes.
+void LayOutEntries(QListWidget& icons, int iconStyle) {
+    const bool large = iconStyle == kLargeIconsStyle;
+    const int picture = icons.style()->pixelMetric(large ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
+    icons.setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    icons.setFlow(iconStyle == kListStyle ? QListView::TopToBottom : QListView::LeftToRight);
+    icons.setWrapping(true);
+    icons.setIconSize(QSize(picture, picture));
+    icons.setGridSize(CellSize(icons, iconStyle));
+    icons.setWordWrap(large);
+    const Qt::Alignment alignment =
+        large ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int r = 0; r < icons.count(); ++r) icons.item(r)->setTextAlignment(alignment);
+}
 
 }  // namespace
 
@@ -46,11 +91,11 @@
             if (c == 0) item->setIcon(ui::StatusImage(kRowImages[r]));
             report_->setItem(r, c, item);
         }
-        auto* entry = new QListWidgetItem(ui::StatusImage(kRowImages[r]), kRows[r][0], icons_);
-        entry->setTextAlignment(Qt::AlignCenter);
+        new QListWidgetItem(ui::StatusImage(kRowImages[r]), kRows[r][0], icons_);
     }
     report_->resizeColumnsToContents();
     addWidget(report_);
+    LayOutEntries(*icons_, kListStyle);
     addWidget(icons_);
     setMinimumHeight(120);
 }
@@ -79,18 +124,11 @@
 }
 
 void TMonitorPreview::SetStyle(int listStyle) {
-    if (listStyle < 1 || listStyle > 3) {
+    if (listStyle < kListStyle || listStyle > kSmallIconsStyle) {
         setCurrentWidget(report_);
         return;
     }
-    const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int large = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    icons_->setViewMode(listStyle == 2 ? QListView::IconMode : QListView::ListMode);
-    icons_->setFlow(listStyle == 1 ? QListView::TopToBottom : QListView::LeftToRight);
-    icons_->setWrapping(true);
-    icons_->setIconSize(QSize(listStyle == 2 ? large : small, listStyle == 2 ? large : small));
-    icons_->setGridSize(listStyle == 2 ? QSize(large * 3, large * 2 + icons_->fontMetrics().height()) : QSize());
-    icons_->setWordWrap(listStyle == 2);
+    LayOutEntries(*icons_, listStyle);
     setCurrentWidget(icons_);
 }
 
@@ -100,6 +138,7 @@
     QFont font(name, size > 0 ? size : 8);
     report_->setFont(font);
     icons_->setFont(font);
+    LayOutEntries(*icons_, IconStyle(*icons_));
     report_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     report_->resizeColumnsToContents();
 }
